The Windows platform tests ask standard input to read ahead at a given distance, but the input interface offers no such call. It only tells how many bytes are left, so this test file cannot build against it. Make the tests check the interface's own hint instead: a disk file tells the bytes between its position and its end, down to zero, and asking takes none of them. A pipe or a missing handle answers -1. The hint decides how much room a long line gets, so wrong answers should show up on real Windows handles.

The test ReadsAheadInAFileOnlyAndWithoutTakingTheBytes calls ReadAhead on the console::InputSource that platform_.Input() returns. That interface declares ReadInput and InputBytesLeft, and it has no ReadAhead. The three calls therefore do not compile, and one such call is enough to keep every test in this file from running.

InputBytesLeft has a clear contract: it returns the number of bytes that the input still holds, or -1 when the system cannot tell, as with a pipe or a terminal. It serves the same purpose that the old comment gives for looking ahead, which is a long line. None of the lines I am changing checks it yet, although real Windows handles are exactly where it can go wrong.

One way out is to add ReadAhead to the interface. That would change every platform for the sake of one test, and the hint already covers the need. Another is to delete the test, which would lose two useful facts: asking about a file does not move its position, and a pipe has no answer. I prefer to keep the test's structure and put the question that the interface supports.

Two of the present expectations have no direct counterpart. A skip of 5 returning bytes 1005 to 1068 makes no sense for a call that returns only a number, and neither does a skip beyond the end of the file. What replaces them is an exact count at several positions, together with zero once the end is reached. The plain read that must return bytes 1000 to 1063 stays as it is.

The rewritten test still uses the program's own file. Suppose that file is 50000 bytes long. The present lines move to 1000 and ask for 64 bytes at a skip of 5, which cannot compile. The new lines first expect 48000, because the earlier ReadFile left the position at 2000. After moving to 1000 they expect 49000, and after reading 64 bytes they expect 48936.

The order of those checks matters. The hint is asked before ReadInput, and ReadInput must then deliver the bytes from offset 1000. An implementation that finds the size by seeking to the end and forgets to seek back would pass the count and fail this read. Asking again afterwards shows that the answer follows the position and is not simply the file's size.

The program's own file is awkward for the end of the input, because its length varies with each build and reading it through in small pieces is clumsy. I want files whose contents the test decides. A helper in the fixture can create a temporary file, write the contents and return to the start. It follows MakePipe in handing the handle out through a pointer and recording it in owned_.

Cleaning up such a file needs some care. With FILE_FLAG_DELETE_ON_CLOSE, Windows removes the file when its last handle closes, so a failed assertion leaves nothing behind once the fixture closes its handles. GetTempFileNameW picks a fresh name, which keeps parallel runs apart. The helper uses ASSERT macros, and these return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unset handle.

The first small file holds ten bytes and includes CR, LF and byte 26. Reading it through a buffer of four bytes gives counts of 4, 4, 2 and 0. The hint before these reads must be 10, 6, 2 and 0, and it must still be 0 after the last one. This ties the hint to what ReadInput actually delivers, and it would catch any count that treats a line ending as one character or byte 26 as the end.

I also collect the bytes from those reads and compare them with the contents. Without that comparison, an implementation could return the right counts while the question disturbed which bytes came next. The literal is split after the escape for byte 26, because the c that follows is a hex digit and would otherwise be taken as part of the escape.

The second small test goes through a table of files and positions. The nine bytes of "one line\n" give 9 at position 0 and 5 at position 4, and a file of 100000 bytes read from position 1 gives 99999. Each round installs a different handle while platform_ stays the same, so a size remembered from the round before would give a wrong answer for at least one row.

The empty file deserves its own row. Its answer has to be 0, because the system can tell its size, whereas -1 means that there is no answer at all. An implementation that treats a size of zero as unknown would blur the two. A position beyond the end of a file is a different matter: the interface does not say what the hint should be there, so I do not pin it down.

For pipes, the present check uses an empty pipe whose write end is still open, and I keep that situation with the new question. The raw bytes test adds the harder one, in which seven bytes are waiting and the writer has gone. The answer must still be -1, and the following read must still return all seven bytes, which shows that asking consumed nothing.

Missing handles belong to the same contract. The loop over a null handle and INVALID_HANDLE_VALUE already expects ReadInput to return -1 with InputNotOpen, and now it also expects -1 from the hint. A 0 there would claim an empty input where there is no input. I cannot confirm the Windows implementation from these lines, but the contract settles each expected value, so a failure would probably point to a real defect in the platform.

@@ -59,6 +59,31 @@
     owned_.push_back(*write_end);
   }
 
+  // Puts a file's position `offset` bytes after its start.
+  void MoveTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
+  }
+
+  // A new file that holds `contents`, with its position at the start. Windows deletes it when the
+  // destructor closes the handle.
+  void MakeFile(const std::string& contents, HANDLE* file) {
+    wchar_t directory[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(directory, L"wpt", 0, path), 0u);
+    *file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                        CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(*file, INVALID_HANDLE_VALUE);
+    owned_.push_back(*file);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(*file, contents.data(), contents.size(), &written,
+                          nullptr));
+    ASSERT_EQ(written, contents.size());
+    MoveTo(*file, 0);
+  }
+
   // This test program's own file, opened for reading only.
   HANDLE OpenOwnFileForReading() {
     wchar_t path[MAX_PATH];
@@ -134,6 +159,9 @@
 
   char buffer[64];
   console::Failure failure;
+  // Seven bytes are waiting, but a pipe cannot tell how many are left. The read below still gets
+  // all seven, so asking takes none of them.
+  EXPECT_EQ(platform_.Input().InputBytesLeft(), -1);
   const std::ptrdiff_t count =
       platform_.Input().ReadInput(buffer, sizeof buffer, &failure);
   ASSERT_EQ(count, static_cast<std::ptrdiff_t>(bytes.size()));
@@ -142,9 +170,9 @@
   EXPECT_EQ(platform_.Input().ReadInput(buffer, sizeof buffer, &failure), 0);
 }
 
-// The look ahead of a long line: a file's bytes past its position, read
-// without moving it; nothing from a pipe.
-TEST_F(WindowsPlatformTest, ReadsAheadInAFileOnlyAndWithoutTakingTheBytes) {
+// The hint that gets a long line its room at once: a file's bytes from its
+// position to its end, told without moving it; -1 from a pipe.
+TEST_F(WindowsPlatformTest, TellsTheBytesLeftInAFileOnlyWithoutTakingThem) {
   const HANDLE file = OpenOwnFileForReading();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   LARGE_INTEGER size;
@@ -154,31 +182,71 @@
   DWORD count = 0;
   ASSERT_TRUE(ReadFile(file, bytes.data(), 2000, &count, nullptr));
   ASSERT_EQ(count, 2000u);
-  LARGE_INTEGER offset;
-  // The read above left the position at 2000. From 1000, looking ahead by 5 must give bytes 1005
-  // to 1068, and the plain read after it bytes 1000 to 1063.
-  offset.QuadPart = 1000;
-  ASSERT_TRUE(SetFilePointerEx(file, offset, nullptr, FILE_BEGIN));
   SetStdHandle(STD_INPUT_HANDLE, file);
   console::InputSource& input = platform_.Input();
+  // The read above left the position at 2000, and the bytes before it do not count.
+  EXPECT_EQ(input.InputBytesLeft(), size.QuadPart - 2000);
+  MoveTo(file, 1000);
+  EXPECT_EQ(input.InputBytesLeft(), size.QuadPart - 1000);
+  // The next read still starts where the file was.
   char buffer[64];
-  ASSERT_EQ(input.ReadAhead(buffer, sizeof buffer, 5), 64);
-  EXPECT_EQ(std::string(buffer, 64), bytes.substr(1005, 64));
-  // The skip counts from the position, so this asks 1000 bytes beyond the end. That gives 0, while
-  // -1 means the input cannot look ahead at all.
-  EXPECT_EQ(input.ReadAhead(buffer, sizeof buffer,
-                            static_cast<std::uint64_t>(size.QuadPart)),
-            0);  // past the end
-  // The next read still starts where the file was.
   console::Failure failure;
   ASSERT_EQ(input.ReadInput(buffer, sizeof buffer, &failure), 64);
   EXPECT_EQ(std::string(buffer, 64), bytes.substr(1000, 64));
+  EXPECT_EQ(input.InputBytesLeft(), size.QuadPart - 1064);
 
   HANDLE read_end, write_end;
   MakePipe(&read_end, &write_end);
   SetStdHandle(STD_INPUT_HANDLE, read_end);
   // The pipe is empty and its write end still open, so an ordinary read would wait here for ever.
-  EXPECT_EQ(platform_.Input().ReadAhead(buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(platform_.Input().InputBytesLeft(), -1);
+}
+
+// The hint counts raw bytes, CR, LF and byte 26 included, and agrees with what the reads deliver:
+// 10, 6 and 2 bytes left, then 0 both before and after the read that reports the end.
+TEST_F(WindowsPlatformTest, BytesLeftCountDownToZeroAtTheEndOfAFile) {
+  const std::string bytes =
+      "a\r\nb\x1a"
+      "cdef\n";
+  HANDLE file;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(bytes, &file));
+  SetStdHandle(STD_INPUT_HANDLE, file);
+  console::InputSource& input = platform_.Input();
+  std::int64_t left = 10;
+  std::string taken;
+  for (const int count : {4, 4, 2, 0}) {
+    EXPECT_EQ(input.InputBytesLeft(), left);
+    char buffer[4];
+    console::Failure failure;
+    ASSERT_EQ(input.ReadInput(buffer, sizeof buffer, &failure), count);
+    taken.append(buffer, count);
+    left -= count;
+  }
+  EXPECT_EQ(input.InputBytesLeft(), 0);
+  EXPECT_EQ(taken, bytes);
+}
+
+TEST_F(WindowsPlatformTest, BytesLeftFollowTheHandleAndItsPosition) {
+  const struct {
+    const char* name;
+    std::string contents;
+    LONGLONG position;
+    std::int64_t left;
+  } cases[] = {
+      {"whole file", "one line\n", 0, 9},
+      {"line partly read", "one line\n", 4, 5},
+      {"longer file", std::string(100000, 'x'), 1, 99999},
+      // The size of an empty file is known, so this is 0 and not the -1 of a pipe.
+      {"empty file", std::string(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    // platform_ stays the same while the file changes, so a remembered size would fail here.
+    HANDLE file;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.contents, &file));
+    MoveTo(file, c.position);
+    SetStdHandle(STD_INPUT_HANDLE, file);
+    EXPECT_EQ(platform_.Input().InputBytesLeft(), c.left) << c.name;
+  }
 }
 
 // A missing handle can be null or INVALID_HANDLE_VALUE. Both must give -1 with InputNotOpen, since
@@ -191,6 +259,8 @@
     EXPECT_EQ(platform_.Input().ReadInput(buffer, sizeof buffer, &failure), -1);
     EXPECT_EQ(failure.cause, console::FailureCause::Numbered);
     EXPECT_EQ(failure.number, console::InputNotOpen);
+    // Nor can the bytes left be told: 0 would claim an empty input where there is none.
+    EXPECT_EQ(platform_.Input().InputBytesLeft(), -1);
   }
 }
 
